The settings cases cannot tell whether a connection reader really sets the Windows login flag. The flag is false before every call, so a case that expects a SQL login also passes when the reader never touches it. In the case with the missing central INI, the flag is not compared at all. Let a case choose the flag's starting value, and check there that the flag is left alone. Also cover an INI with winlogon=1 and one with winlogon=0 read over a flag that was true. A stale flag would give callers the wrong login type.

The settings test calls one of three readers and compares what comes back through the reference parameters. The text parameters start as kUnchanged, and online starts as the opposite of the expected value, so a parameter that the reader forgets shows up at once. The flag winLogon is the exception, because it starts as false for every case. When a case expects "0" in the last place of its values, false is both the starting value and the right answer, so the comparison cannot separate an assigned flag from a forgotten one.

The missing central INI case has a second gap. Its values are all kUnchanged, and the line that computes win returns kUnchanged whenever c.values[4] is kUnchanged, without looking at winLogon. A reader that set the flag before it gave up would therefore pass, although the header says that the out-values are set only together with a connection string. The existing comment admits this, since it says that the flag is compared only when the case expects a value.

I want each case to be able to name the value that winLogon holds before the call. A field at the end of SettingsCase with a default of false does this, because the other cases keep their initialisers and their present starting value. The alternative is to start from the opposite of the expected value, as online does. That would also flip the cases whose INI or registry has no winlogon value, and the header says that ReadRegistryConnection keeps winLogon when the key lacks it. Whether that carries through to the product readers still has to be checked, so I start from true only where the expected result is certain.

The comparison then needs one more condition. The flag counts as kUnchanged only when the case expects kUnchanged and winLogon still equals its starting value. Otherwise it becomes "1" or "0" as before. Take the missing central INI case with a starting value of true, and a faulty reader that resets the flag to false. Under the present lines win is kUnchanged and the comparison passes. Under the new lines win is "0", which differs from the expected kUnchanged, so the case fails and the mismatch shows which way the flag moved.

The case just before the online version one expects the password "p" and the flag "0", so it is a good place to start from true. With the present start, a reader that leaves the flag alone gives "0" and passes. With a start of true, the same reader gives "1" and fails, while a reader that assigns the flag still gives "0". Its expected values do not have to change.

Two more INI files cover the plain values of the key. With winlogon=1, user u and password p, the string should end in Integrated Security=SSPI; and carry neither the user nor the password, while the out-values still report "u", "p" and "1". This case starts from false, so the flag has to move. With winlogon=0 the flag starts as true and has to become "0", and the string has to be the SQL login form with User ID=kalk. I put that second file through Product::Prisverk, so that a reader other than the one behind Product::Total also has to clear a flag that was true.

In the winlogon=0 file I keep pwd empty and give the database as TLKalk. The empty password gives the short string with Persist Security Info=False, so the case stays about the flag and does not depend on the options that follow a password. The out-value for the password is then an empty string, which still differs from kUnchanged.

The comment above win has to change, because the flag is now compared in the kUnchanged case too. The readers themselves are not affected, and no existing expected string or value changes. What the cases should pin down is that an explicit winlogon value wins over whatever the caller had in the flag, and that a call which returns nothing leaves the flag as it was.

@@ -49,6 +49,8 @@
   QString iniAfter;    // file below the temp root and its expected text; "" when not checked
   QString iniText;
   QString message;  // the one message shown, "" for none
+  // What winLogon holds before the call. With true, a reader that forgets to clear it is caught.
+  bool winLogonBefore = false;
 };
 
 // The string for an SQL login without a password: no Password key, Persist Security Info=False and
@@ -153,7 +155,31 @@
        {"127.0.0.1\\tavlund", "tl2002", "sa", "p", "0"},
        "",
        "",
-       ""},
+       "",
+       true},
+      {"winlogon \"1\" is a Windows login, user and password are still reported",
+       Product::Total,
+       {},
+       {{"tlt/Bin/tavlund.ini", "[db]\r\ndatasrc=pc\\x\r\ndatabase=annen\r\nuid=u\r\npwd=p\r\nwinlogon=1\r\n"}},
+       "tlt/Bin",
+       "Provider=SQLOLEDB.1;Data Source=pc\\x;Initial Catalog=annen;Integrated Security=SSPI;",
+       false,
+       {"pc\\x", "annen", "u", "p", "1"},
+       "",
+       "",
+       ""},
+      {"winlogon \"0\" clears a flag that was true",
+       Product::Prisverk,
+       {},
+       {{"pv1/tlkalk.ini", "[db]\r\ndatasrc=pc\\x\r\ndatabase=TLKalk\r\nuid=kalk\r\npwd=\r\nwinlogon=0\r\n"}},
+       "pv1",
+       "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=pc\\x;Initial Catalog=TLKalk;User ID=kalk",
+       false,
+       {"pc\\x", "TLKalk", "kalk", "", "0"},
+       "",
+       "",
+       "",
+       true},
       {"online version \"true\" is not online",
        Product::Total,
        {},
@@ -200,7 +226,8 @@
        {kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
        "",
        "",
-       "Kunne ikke finne ini fil for online bruker, filnavn:\n{root}/mangler/system.ini"},
+       "Kunne ikke finne ini fil for online bruker, filnavn:\n{root}/mangler/system.ini",
+       true},
       {"Prisverk 1 without INI: written from the start values, registry ignored",
        Product::Prisverk,
        {{kFamily, "DataSource", "ikke brukt"}},
@@ -260,7 +287,7 @@
     // Every text out-value starts as kUnchanged so the case can tell which ones the reader
     // assigned.
     QString server = kUnchanged, database = kUnchanged, user = kUnchanged, password = kUnchanged;
-    bool winLogon = false;
+    bool winLogon = c.winLogonBefore;
     const QString folder = m.path(c.folder);
     QString result;
     switch (c.product) {
@@ -276,9 +303,10 @@
     }
     EXPECT_EQ(result, rooted(c.expected));
     EXPECT_EQ(online, c.online);
-    // winLogon has no unchanged state, so it is turned into "1" or "0" and compared only when the
-    // case expects a value.
-    const QString win = c.values[4] == kUnchanged ? kUnchanged : winLogon ? "1" : "0";
+    // winLogon has no unchanged state of its own. It counts as kUnchanged when the case expects
+    // that and it still holds its starting value; otherwise it is turned into "1" or "0".
+    const bool winLogonKept = c.values[4] == kUnchanged && winLogon == c.winLogonBefore;
+    const QString win = winLogonKept ? kUnchanged : winLogon ? "1" : "0";
     EXPECT_EQ((QStringList{server, database, user, password, win}), c.values);
     if (!c.iniAfter.isEmpty()) {
       EXPECT_EQ(readAll(m.path(c.iniAfter)), c.iniText);
